The Quick Drive tests reach the vehicle lists, the route list and the path cut only indirectly, through finished check and listing results. A fault in one of them therefore shows up as a wrong row or a wrong missing report, with no hint of its origin. Test these readers directly: stored against decoded vehicle names, where a route list ends, and which paths can be cut. The test for an entry without a product should cover a break at each of its three positions and stop depending on a fixed character distance. Program behaviour stays as it is.

The declarations in qdcheck offer VehiclePaths, VehicleFiles, RouteGuids and CutPath as functions in their own right, each with a stated contract. These tests never call them by name. They see them only through the results of CheckText, CheckFound and ListingRow, which probably build on them. When one of the four goes wrong, the failure appears as a wrong row or a wrong missing list, and I have to work back to the reader that caused it.

The clearest weakness sits in AnEntryLackingAFieldEndsTheVehicleCheckOfItsFile. It removes the product from the second of three vehicles and expects only a.bin in the missing list. That is one position out of three. A broken first entry should give an empty list, and a broken last entry should give the two files before it. Neither is pinned down.

The same test locates the product tag by searching forward from 200 characters before "b.bin". Its own comment admits that this distance may need adjusting when the demo XML changes length. If the entries became shorter, the search could land in the first entry. If they became longer, it could start behind the tag it wants, and then the assertion stops the test. Neither failure would say anything about the checker.

I solve this by searching backwards from the vehicle's file name with rfind. The nearest product tag ahead of "b.bin" belongs to the same entry, whatever the entry's length, because the product stands before the ID in each entry. The assertion that the tag lies before the ID stays. It also fails when no tag is found, since npos is not less than a real position.

With that search in place, a loop over "a.bin", "b.bin" and "c.bin" is cheap. Each pass starts from the untouched text and breaks one entry. The vector named before holds the files of the entries ahead of the broken one and grows at the end of each pass. It starts empty, so the first pass expects no missing file, the second expects Z:\sim\Assets\P\Q\a.bin, and the third expects a.bin and b.bin. The second pass is exactly the case the test checks today, so no check is lost.

In each pass I compare VehiclePaths, VehicleFiles and checked.missing with the same expected list. The declaration says that an incomplete entry ends the list instead of borrowing a field from the entry after it, and VehicleFiles is described as the same files with decoded values. If only checked.missing differs, the fault lies in the check. If the lists differ as well, it lies in the reading. The listed flag is checked in every pass too, because a broken entry must not cost the file its row.

The stored and decoded lists deserve a test of their own, because their difference is easy to lose. For a vehicle with the product "Coal & Ore", the blueprint holds "Coal &amp; Ore". VehiclePaths should return the path with "&amp;" in it, and VehicleFiles the one with a plain "&". I put an ampersand into a provider as well, "R&D", so that decoding is tested in two of the three fields.

The same blueprint also covers the ending. "Loco\loco.xml" must become "loco.bin" in both lists, while "Caps\caps.XML" stays as written, since the comparison is exact in case. The loco is named twice, in the first and the last entry, so a list that drops duplicates or changes the order fails. A blueprint without vehicles and an empty text both have to give empty lists.

That test also ties the list to the report. With a Presence that knows no file, CheckText should report exactly the decoded list, because the missing vehicles are declared as decoded, in entry order and with repeats kept. This gives a direct link between VehicleFiles and what the user reads, without repeating the expected paths.

For the routes I use three names and ask for them with the limits 0, 2, 3 and 4. Zero means no limit, so it returns all three; 2 returns the first two; 3 and 4 both return three. The last two values guard the boundary: a limit equal to the count must not lose a route, and a larger one must not add empty entries.

The other way a route list ends is an empty value. I make one by erasing the text "second-route" from the finished XML, which leaves its element in place with nothing inside. I prefer this to passing an empty string in QdBlueprint::routes, because then the test does not depend on how the demo writer treats an empty route. The expected list holds "first-route" alone, although "third-route" still stands in the text.

CutPath gets a table because its cases differ only in data. A file below a product folder is cut into provider, product and rest, and the rest may be just the file name. A second "Assets" further down stays in the rest, because the cut is made at the first one. A file directly in the provider folder has no parts, and neither has a path that spells the folder "assets". Calling CutPath directly keeps the rules about PreLoad and the file ending out of the picture. BelowAssets and FromAssets are checked against the joined expected parts.

The test with names in other scripts already computes each vehicle's expected path but keeps it only for the one that is absent. For the three present vehicles it proves only that they are not reported missing. I keep all four in a files vector and compare it with VehicleFiles. The missing list takes its entry from the same place, so its expectation is unchanged. A present file whose name is decoded wrongly, yet found by some other spelling, would then be noticed.

All of this rests on the declared contracts and on behaviour these tests already establish, such as the untouched "caps.XML" and the decoded missing names. One point is still an assumption: that the demo writer gives the first and third entries the same layout as the second. It probably does, since all three come from one vehicle list. I considered breaking the provider and the ID as well, but cutting those elements depends more on how the XML nests them, so I stay with the product.

@@ -1,6 +1,6 @@
 // The Quick Drive checker's text work on blueprint texts: the exact-case readers, the
-// class, the path parts, the rows and missing vehicles of both checks, the listing's
-// cells and the save forms.
+// class, the path parts, the lists of vehicle files and routes, the rows and missing
+// vehicles of both checks, the listing's cells and the save forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,36 @@
   EXPECT_EQ(qdcheck::BlueprintClass(""), "");
   // "<BlueprintID>" must not pass for "<Blueprint>"; the tag has to match through to its bracket.
   EXPECT_EQ(qdcheck::BlueprintClass("<BlueprintID><cX>"), "");
+}
+
+// Cuts paths directly, without the rules on PreLoad and the file ending. A null provider stands for
+// a path that has no parts.
+TEST(QuickDriveCheckText, APathIsCutAtItsFirstAssetsFolder) {
+  struct Case {
+    const char* path;
+    const char* provider;
+    const char* product;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Z:\\sim\\Assets\\Prov\\Prod\\PreLoad\\QD.bin", "Prov", "Prod", "PreLoad\\QD.bin"},
+      {"Z:\\sim\\Assets\\Prov\\Prod\\QD.bin", "Prov", "Prod", "QD.bin"},
+      {"Z:\\sim\\Assets\\Prov\\Prod\\Assets\\QD.bin", "Prov", "Prod", "Assets\\QD.bin"},  // the first counts
+      {"Z:\\sim\\Assets\\Prov\\QD.bin", nullptr, nullptr, nullptr},        // no product folder
+      {"Z:\\sim\\assets\\Prov\\Prod\\QD.bin", nullptr, nullptr, nullptr},  // exact case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<qdcheck::PathParts> parts = qdcheck::CutPath(c.path);
+    ASSERT_EQ(parts.has_value(), c.provider != nullptr);
+    if (!parts) continue;
+    EXPECT_EQ(parts->provider, c.provider);
+    EXPECT_EQ(parts->product, c.product);
+    EXPECT_EQ(parts->rest, c.rest);
+    const std::string below = std::string(c.provider) + "\\" + c.product + "\\" + c.rest;
+    EXPECT_EQ(parts->BelowAssets(), below);
+    EXPECT_EQ(parts->FromAssets(), "Assets\\" + below);
+  }
 }
 
 // Runs the same path through both classifiers, since the check and the listing differ on purpose
@@ -232,6 +262,33 @@
             "The following items were missing/not found (could be in .ap files)) \r\n\r\n" + lines);
   // With nothing missing there is no report at all, not a heading by itself.
   EXPECT_EQ(qdcheck::MissingReport(""), "");
+}
+
+// The two lists name the same files in entry order, repeats included. They differ only in the
+// entities: VehiclePaths keeps "&amp;" as stored, VehicleFiles has the "&" of the file's own name.
+TEST(QuickDriveCheckText, TheVehicleListsNameTheEntriesAsStoredAndDecoded) {
+  QdBlueprint b;
+  b.vehicles = {{"Prov", "Prod", "Loco\\loco.xml"},
+                {"Prov", "Coal & Ore", "Wagon\\hopper.bin"},
+                {"R&D", "Prod", "Caps\\caps.XML"},  // only a lower-case ending becomes "bin"
+                {"Prov", "Prod", "Loco\\loco.xml"}};
+  const std::string xml = demo::QuickDriveBlueprintXml(b);
+  const std::string assets = kSim + "\\Assets\\";
+  const std::string loco = assets + "Prov\\Prod\\Loco\\loco.bin";
+  const std::vector<std::string> stored = {loco, assets + "Prov\\Coal &amp; Ore\\Wagon\\hopper.bin",
+                                           assets + "R&amp;D\\Prod\\Caps\\caps.XML", loco};
+  const std::vector<std::string> decoded = {loco, assets + "Prov\\Coal & Ore\\Wagon\\hopper.bin",
+                                            assets + "R&D\\Prod\\Caps\\caps.XML", loco};
+  EXPECT_EQ(qdcheck::VehiclePaths(xml, kSim), stored);
+  EXPECT_EQ(qdcheck::VehicleFiles(xml, kSim), decoded);
+  // With no file on the disk the check reports exactly the decoded list.
+  Presence none;
+  EXPECT_EQ(qdcheck::CheckText(qdcheck::Kind::Consists, Convertible(), xml, "English", kSim, std::ref(none)).missing,
+            decoded);
+  for (const std::string& bare : {demo::QuickDriveBlueprintXml(QdBlueprint{}), std::string()}) {
+    EXPECT_TRUE(qdcheck::VehiclePaths(bare, kSim).empty());
+    EXPECT_TRUE(qdcheck::VehicleFiles(bare, kSim).empty());
+  }
 }
 
 // Separates the three results of CheckText: matched means the class fits the kind of check, listed
@@ -268,24 +325,51 @@
   EXPECT_FALSE(empty.matched) << "a failed conversion is skipped";
 }
 
-// Removes the product from the second of three vehicles. Reading stops there, so c.bin is not
-// reported although it is absent too; a.bin was already collected and the file keeps its row.
+// Removes the product from one of three vehicles, each in turn. Reading stops there, so the
+// vehicles after it are not reported although they are absent too; those before it were already
+// collected and the file keeps its row.
 TEST(QuickDriveCheckText, AnEntryLackingAFieldEndsTheVehicleCheckOfItsFile) {
   QdBlueprint b;
   b.vehicles = {{"P", "Q", "a.bin"}, {"P", "Q", "b.bin"}, {"P", "Q", "c.bin"}};
-  std::string xml = demo::QuickDriveBlueprintXml(b);
-  // Starts 200 characters before "b.bin" to land in the second entry and not the first. If the
-  // demo's XML changes its length, this distance may need adjusting; the assertion below stops the
-  // test when no product tag lies before "b.bin".
-  const size_t second = xml.find("<Product", xml.find("b.bin") - 200);
-  ASSERT_LT(second, xml.find("b.bin"));
-  // The 10 is the length of "</Product>", so the closing tag goes as well.
-  xml.erase(second, xml.find("</Product>", second) + 10 - second);
-  Presence none;
-  const qdcheck::Checked checked =
-      qdcheck::CheckText(qdcheck::Kind::Consists, Convertible(), xml, "English", kSim, std::ref(none));
-  EXPECT_EQ(checked.missing, (std::vector<std::string>{kSim + "\\Assets\\P\\Q\\a.bin"}));
-  EXPECT_TRUE(checked.listed);
+  const std::string whole = demo::QuickDriveBlueprintXml(b);
+  std::vector<std::string> before;  // the files of the entries ahead of the broken one
+  for (const QdVehicle& broken : b.vehicles) {
+    SCOPED_TRACE("no product for " + broken.blueprintId);
+    std::string xml = whole;
+    // The product stands before the ID in an entry, so the nearest one ahead of the ID is the
+    // entry's own; the assertion stops the test when there is none.
+    const size_t id = xml.find(broken.blueprintId);
+    const size_t product = xml.rfind("<Product", id);
+    ASSERT_LT(product, id);
+    // The 10 is the length of "</Product>", so the closing tag goes as well.
+    xml.erase(product, xml.find("</Product>", product) + 10 - product);
+    EXPECT_EQ(qdcheck::VehiclePaths(xml, kSim), before);
+    EXPECT_EQ(qdcheck::VehicleFiles(xml, kSim), before);
+    Presence none;
+    const qdcheck::Checked checked =
+        qdcheck::CheckText(qdcheck::Kind::Consists, Convertible(), xml, "English", kSim, std::ref(none));
+    EXPECT_EQ(checked.missing, before);
+    EXPECT_TRUE(checked.listed);
+    before.push_back(kSim + "\\Assets\\P\\Q\\" + broken.blueprintId);
+  }
+}
+
+// A limit of 0 means no limit, and one above the number of routes adds nothing.
+TEST(QuickDriveCheckText, TheRouteListEndsAtTheLimitOrAtItsFirstEmptyRoute) {
+  QdBlueprint b;
+  b.routes = {"first-route", "second-route", "third-route"};
+  const std::string xml = demo::QuickDriveBlueprintXml(b);
+  EXPECT_EQ(qdcheck::RouteGuids(xml, 0), b.routes);
+  EXPECT_EQ(qdcheck::RouteGuids(xml, 2), (std::vector<std::string>{"first-route", "second-route"}));
+  EXPECT_EQ(qdcheck::RouteGuids(xml, 3), b.routes);
+  EXPECT_EQ(qdcheck::RouteGuids(xml, 4), b.routes);
+  // Only the text of the second route goes; its element stays, and the third route after it.
+  std::string gap = xml;
+  const size_t second = gap.find(b.routes[1]);
+  ASSERT_NE(second, std::string::npos);
+  gap.erase(second, b.routes[1].size());
+  EXPECT_EQ(qdcheck::RouteGuids(gap, 0), (std::vector<std::string>{"first-route"}));
+  EXPECT_TRUE(qdcheck::RouteGuids(demo::QuickDriveBlueprintXml(QdBlueprint{}), 0).empty());
 }
 
 // A row has twelve cells: path, name, description, five stored values and four routes. Of the six
@@ -394,7 +478,7 @@
                {{"Prov", "Coal & " + lodz, "Wagon\\hopper.xml"}, "Prov/Coal & " + lodz + "/Wagon/hopper.bin", true},
                {{"Prov", "Prod", "Gone\\Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.xml"}, "Prov/Prod/Gone/Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.bin", false}};
   QdBlueprint b;
-  std::vector<std::string> missing;
+  std::vector<std::string> files, missing;  // every vehicle's file, and those not on the disk
   // All four vehicles go into one blueprint, so a single check must find three files and report
   // one.
   for (const Case& c : cases) {
@@ -404,7 +488,8 @@
     // backslashes, as the collected paths have them; the file on disk keeps its UTF-8 name.
     std::string shown = cp1252::FromUtf8(c.file);
     std::replace(shown.begin(), shown.end(), '/', '\\');
-    if (!c.onDisk) missing.push_back(tmp.Simulator() + "\\Assets\\" + shown);
+    files.push_back(tmp.Simulator() + "\\Assets\\" + shown);
+    if (!c.onDisk) missing.push_back(files.back());
   }
   const qdcheck::Checked checked =
       qdcheck::CheckText(qdcheck::Kind::Consists, Convertible(), demo::QuickDriveBlueprintXml(b), "English",
@@ -413,4 +498,6 @@
   // Comparing the whole list catches both errors: a present file reported as missing, and the
   // absent one overlooked or misnamed.
   EXPECT_EQ(checked.missing, missing);
-}
+  // The present files are named exactly too, not merely found.
+  EXPECT_EQ(qdcheck::VehicleFiles(demo::QuickDriveBlueprintXml(b), tmp.Simulator()), files);
+}
